Page template expansion and redirect target expansion each step through their text one character at a time, and each has its own index arithmetic and its own tests for an escape cut off by the end of the text. Target expansion also checks the subexpression offsets again for every "$n" it meets. This makes the escape rules hard to read and easy to get wrong. Rewrite both so that they read escapes the same way, copy literal stretches whole, and settle the subexpressions once per call. Every expansion must give exactly the result it gives today.

Two functions here do the same kind of work. expand_page_template replaces "%" sequences, and expand_target replaces "$" references and backslash escapes. Both run an index over the text, append ordinary characters one by one, and look one position ahead when they meet a special character. The lookahead needs a bounds test each time, and those tests are written three times: once for "%", once for the backslash and once for "$".

The three bounds tests do not share a shape either. The template loop appends the lone "%" and breaks. The backslash branch skips the append and lets the loop run out. The "$" branch breaks without output. All three are correct, but I have to work through the index arithmetic in each branch to convince myself of it. The rule that matters, namely what an unfinished escape produces, is buried in that arithmetic.

The second awkward part is the subexpression handling inside expand_target. For each "$n", a nested loop walks groups 1 to n to see whether all of them are set, then an emptiness test and an upper bound test follow. None of this depends on the target text. It depends only on subject and m, which do not change during a call, so a target with several references repeats the same checks.

I want to separate three concerns: finding the next escape, deciding what a group stands for, and deciding what to output. For the first I add a small scanner, next_piece. It takes the remaining text and a set of mark characters, and it returns the literal run before the next mark together with the escape itself. It also moves the remaining text past both, which is the convention next_word already follows with its rest parameter.

The escape is best returned as a string_view rather than as a character plus a flag. Its length then carries the whole state: size 0 means the text ended without a mark, size 1 means a mark is the last character, and size 2 is a complete escape. The call substr(at, 2) produces exactly these three cases, provided that at is clamped to rest.size() when find_first_of returns npos. That clamp uses std::min, so algorithm has to be included.

The scanner must not decide what an unfinished escape means, because the two callers disagree. A template keeps a final "%", while a target drops a final "$" or backslash. So expand_page_template switches on the second character if there is one and on '%' otherwise, which leads to the default case and appends "%". In expand_target, an escape shorter than 2 simply ends the loop. Both rules then stand in plain sight where they apply.

For the groups I add group_texts, which fills an array of kSubmatches views into subject. It walks n upwards from 1 and stops at the first group whose so is negative or whose eo is less than so. Every later entry stays empty, which is the present rule that group n counts only if groups 1 to n are all set. Entry 0 is never filled, so "$0" still gives nothing without a special case.

One detail needs care here. An eo beyond subject.size() does not make later groups unusable in the present code, because the nested loop tests only so and eo against each other. The upper bound test applies to the referenced group alone. So group_texts has to use continue for that condition and break for the other one. Using break for both looks tidier, but it would change what a later reference gives.

Take the target "a$1\$b" with group 1 holding "img". The present loop appends "a", reads "$1" and appends "img", then takes the backslash branch, appends "$", and finally appends "b", which gives "aimg$b". With the scanner, the first piece has the literal "a" and the escape "$1", the second has an empty literal and the escape "\$", and the third is the literal "b" with no escape. The result is again "aimg$b".

For the template, take "Blocked %U by %R%" with the rule "ads" and the url "/ad.gif". Today the loop copies eight characters singly before it reaches "%U", and the final "%" goes through the end-of-text test. The result is "Blocked /ad.gif by ads%". In the new form "Blocked " and " by " are appended as whole runs, and the last piece has an escape of size 1, so it takes the default case. The output is the same string.

I considered going further and using one expander for both functions, with a callback that maps an escape to its text. The rules differ too much for that to pay off: templates have one mark and named codes, while targets have two marks, digits and pass-through of other characters. A regular expression would also be out of proportion for a two-character lookahead. Sharing only the scanning step removes the duplicated arithmetic and leaves each set of rules in its own function.

The cost changes little, and I do not want to claim more than that. Copying runs replaces many single-character appends. On the other side, group_texts looks at up to nine groups even when the target contains no "$" at all, where the present code would look at none. That is a handful of integer comparisons, and the views copy no text. The redirector calls expand_target only when its texts_.expand_targets setting is on, so the other configuration does not pay for it.

Lifetimes are simple. The pieces point into tmpl or target, and the group views point into subject; all of these are parameters that outlive the local variables. Both functions still return an owned std::string, so nothing borrowed escapes. Consuming tmpl and target in place is also safe, because they are passed by value as views, and the reserve call reads tmpl.size() before the loop starts to shorten it.

The signatures stay as they are, so the redirector and the unit tests need no change. The tests should pin down the places where a rewrite could drift: a final "%", "$" and backslash, "$$1" giving "$1", "$0" giving nothing, and "$2" giving nothing while group 1 is unset. One more case is worth having. With the subject "img", group 1 at 0 to 5 and group 2 at 0 to 1, "$1$2" must give "i", which holds today and guards the difference between continue and break.

@@ -1,10 +1,14 @@
 /*
  * Splits rule lines into words, fills in page templates and redirect targets, and builds and
- * searches the table of built-in documents. Nothing here keeps state between calls. Searching
+ * searches the table of built-in documents. Both expansions read their text through next_piece.
+ * Nothing here keeps state between calls. Searching
  * relies on the table's closing row of empty name, which nospam_docs adds; without it the loop
  * would run past the end.
  */
 #include "redir_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "quib/text.hpp"
 
@@ -23,6 +27,23 @@
     std::string_view w = rest.substr(b, e - b);
     rest.remove_prefix(e);
     return w;
+}
+
+// A stretch of plain text and the escape that ends it. The escape is empty when the text ends
+// first, and holds the mark alone when the mark is the last character; otherwise it is the mark
+// and the one character behind it.
+struct Piece {
+    std::string_view literal;
+    std::string_view escape;
+};
+
+// Returns the next piece and moves rest past it. Any character of marks starts an escape. What an
+// unfinished escape means is left to the caller.
+Piece next_piece(std::string_view &rest, std::string_view marks) {
+    const size_t at = std::min(rest.find_first_of(marks), rest.size());
+    const Piece p{rest.substr(0, at), rest.substr(at, 2)};
+    rest.remove_prefix(at + p.escape.size());
+    return p;
 }
 }  // namespace
 
@@ -48,17 +69,12 @@
                                  std::string_view url) {
     std::string out;
     out.reserve(tmpl.size() + url.size());
-    for (size_t i = 0; i < tmpl.size(); ++i) {
-        if (tmpl[i] != '%') {
-            out += tmpl[i];
-            continue;
-        }
-        // A lone '%' at the very end is kept as it is.
-        if (i + 1 >= tmpl.size()) {
-            out += '%';
-            break;
-        }
-        switch (tmpl[++i]) {
+    while (!tmpl.empty()) {
+        const Piece p = next_piece(tmpl, "%");
+        out += p.literal;
+        if (p.escape.empty()) break;
+        // A lone '%' at the very end is kept as it is, through the default case.
+        switch (p.escape.size() > 1 ? p.escape[1] : '%') {
             case 'R': case 'r': out += rule; break;
             case 'U': case 'u': out += url; break;
             default: out += '%'; break;   // "%%" and unknown sequences alike
@@ -67,38 +83,42 @@
     return out;
 }
 
+namespace {
+
+using GroupTexts = std::array<std::string_view, kSubmatches>;
+
+// The text that each "$n" stands for, as views into subject. Entry 0 stays empty.
+GroupTexts group_texts(std::string_view subject, const Submatch (&m)[kSubmatches]) {
+    GroupTexts texts{};
+    for (int n = 1; n < kSubmatches; ++n) {
+        // Group n counts only if groups 1 to n are all set: when group 1 is unused, "$2" gives
+        // nothing.
+        if (m[n].so < 0 || m[n].eo < m[n].so) break;
+        // Keeps the offsets inside subject, since substr throws when its start lies past the end.
+        // Such a group is empty but does not hide the ones after it.
+        if (static_cast<size_t>(m[n].eo) > subject.size()) continue;
+        texts[n] = subject.substr(m[n].so, m[n].eo - m[n].so);
+    }
+    return texts;
+}
+
+}  // namespace
+
 // With group 1 holding "img", the target "a$1\$b" becomes "aimg$b". "$0" gives nothing, "$x" gives
 // "x", and a single '$' or backslash at the end is dropped.
 std::string expand_target(std::string_view target, std::string_view subject,
                           const Submatch (&m)[kSubmatches]) {
     std::string out;
-    for (size_t i = 0; i < target.size(); ++i) {
-        const char c = target[i];
-        if (c == '\\') {
-            if (i + 1 < target.size()) out += target[++i];
-            continue;
-        }
-        if (c != '$') {
-            out += c;
-            continue;
-        }
-        if (i + 1 >= target.size()) break;
-        const char d = target[++i];
-        if (d < '0' || d > '9') {
-            out += d;
-            continue;
-        }
-        const int n = d - '0';
-        if (n == 0) continue;
-        bool present = true;
-        // Group n counts only if groups 1 to n are all set: when group 1 is unused, "$2" gives
-        // nothing.
-        for (int k = 1; k <= n; ++k)
-            if (m[k].so < 0 || m[k].eo < m[k].so) present = false;
-        if (!present || m[n].eo == m[n].so) continue;
-        // Keeps the offsets inside subject, since substr throws when its start lies past the end.
-        if (static_cast<size_t>(m[n].eo) > subject.size()) continue;
-        out += subject.substr(m[n].so, m[n].eo - m[n].so);
+    const GroupTexts groups = group_texts(subject, m);
+    while (!target.empty()) {
+        const Piece p = next_piece(target, "$\\");
+        out += p.literal;
+        if (p.escape.size() < 2) break;  // the end of the text, perhaps after a lone mark
+        const char code = p.escape[1];
+        if (p.escape[0] == '$' && code >= '0' && code <= '9')
+            out += groups[code - '0'];
+        else
+            out += code;
     }
     return out;
 }
